Sharing-format capture needs libx264. An FFmpeg build without it is turned away by the encoder check, even when it has libopenh264, which also writes H.264. Such a build should still be able to make the MP4, using libopenh264 only when libx264 is absent. That encoder needs a sensible bit rate for the picture size and frame rate, regular key pictures so players can seek, and no dropped pictures. When both H.264 encoders are missing, the message should name both. Captures with libx264 and the lossless format should keep their present settings and messages.

The lossy format is tied to one H.264 encoder by name. codecsFor returns "libx264" for it, checkEncoders looks up exactly that name along with the sound encoder, and openPicture allocates its context from the same name. Nothing tries a second encoder, although the format is described by its codecs and container, H.264 and AAC in MP4, and not by the library that produces the H.264 stream.

That matters because libx264 is an optional part of an FFmpeg build. Some builds leave it out and carry libopenh264 instead, which produces H.264 that belongs in the same MP4. The capture tool calls checkEncoders before it goes on, so on such a build the user gets a refusal and no shareable file, even though the library could write one.

Take lossy mode on a build that has libopenh264 and aac but no libx264. Today the loop in checkEncoders stops at its first name and returns false with "this FFmpeg library (libavcodec) has no libx264 encoder, which H.264 and AAC in MP4 needs", assuming the format name the program uses for this mode. With the substitute in place, the lookup of "libx264" gives null, the lookup of "libopenh264" succeeds, the sound encoder is found, and the check moves on to the container.

I put the substitute in Codecs, beside the preferred name, and let a null pointer mean that there is none. The choice then lives in findVideoEncoder, and both checkEncoders and openPicture go through it. This sharing is important: if the check accepted a build by one rule and openPicture looked up an encoder by another, a build could pass the check and then have no encoder to open.

A simpler way would be for codecsFor to return whichever name is available. I decide against it because the error message would then know only one of the two names. When both are missing, a user who reads only "libx264" would not learn that installing the other library is enough. Keeping both names lets missingEncoder say "libx264 or libopenh264". For FFV1 there is no substitute, so its message still contains just "ffv1", and a missing sound encoder is still reported by its own name. The video encoder is still examined before the sound encoder, as in the present loop.

Finding the encoder is only half of the work, because the options in the lossy branch belong to x264. The "crf", "preset" and "x264-params" entries mean nothing useful to libopenh264. Left as they are, they would probably be ignored, and the encoder would run without any chosen quality. So that branch has to depend on the encoder that was actually selected, and I compare codec->codec->name with "libx264" for this. The values given to x264 stay exactly as they are.

libopenh264 has no direct counterpart to constant quality through crf, so it needs a target bit rate. A fixed number would be wasteful for small pictures and poor for large ones, so I derive the rate from the width, the height and the frame rate, at a quarter of a bit per pixel. For 1920x1080 at 30 pictures a second that is 62,208,000 pixels a second and a target of 15,552,000 bits a second. For 1280x720 at the same frame rate it is 27,648,000 pixels and 6,912,000 bits. This is a generous rate, chosen because x264 is asked for high quality here, but it is a judgement and not a measured match. The product is computed in int64_t, so a large picture at a high frame rate cannot overflow an int.

Two more settings are needed. As far as I know, FFmpeg's wrapper leaves the key picture interval to libopenh264 unless gop_size is set, and the library then makes only the first picture a key picture. A long file like that would be hard to seek in, so I set gop_size to 250, which is x264's own default interval. I also set "allow_skip_frames" to "0". That is probably the default already, but rate control that drops pictures would be wrong for a capture, so the code should state the requirement.

The BT.709 fields must apply to both H.264 encoders, since the reason in the comment, that high-definition players assume BT.709, concerns the stream and not the library. They currently sit in the same branch as the x264 options. I separate them into their own block under !settings.lossless, so they are assigned after either set of encoder options and are still not assigned for FFV1. The pixel format for the lossy mode remains AV_PIX_FMT_YUV420P, which libopenh264 accepts, so the choice of encoder does not need a second pixel format.

One limit remains. An encoder may be registered in libavcodec and still fail to open, for instance if the libopenh264 found at run time does not fit the one FFmpeg was built against. The check cannot notice this, because it only looks encoders up by name. The failure should then surface when the encoder is opened, as it would for any other encoder that refuses its settings. I do not try libopenh264 after a failed open of libx264 either: a refusal there most likely concerns the settings, and hiding it behind another encoder would confuse more than it helps.

The existing callers need no change. The signature of checkEncoders stays, openPicture is internal, and capture still passes the same lossless flag. What a user can notice is that a build with only libopenh264 now yields a file, and that the message for a build with neither H.264 encoder is longer. The file made with the substitute will probably differ in size and quality from an x264 one, because it aims at a rate and not at a quality.

A test has to depend on the encoders that the installed library offers. With libx264 present, lossy mode should still select it. With only libopenh264 present, checkEncoders(false, error) should succeed if aac and the MP4 muxer exist, and a short capture of more than 250 pictures should contain as many pictures as were sent and more than one key picture. With neither, the error should contain both names. Lossless mode should pass or fail exactly as it does now in all three cases.

@@ -15,6 +15,7 @@
 
 struct Codecs {
     const char *video;
+    const char *videoSubstitute; // for a libavcodec without video; null if none will do
     const char *sound;
     const char *container;
     AVPixelFormat pixels;
@@ -23,10 +24,35 @@
 
 // FFV1 keeps the RGB values through its reversible colour transform, and
 // FLAC keeps 16-bit samples bit for bit. AAC takes planar floats only.
+// Some FFmpeg builds leave libx264 out but have libopenh264, which writes
+// H.264 from the same pixel format.
 Codecs codecsFor(bool lossless) {
     if (lossless)
-        return {"ffv1", "flac", "matroska", AV_PIX_FMT_0RGB32, AV_SAMPLE_FMT_S16};
-    return {"libx264", "aac", "mp4", AV_PIX_FMT_YUV420P, AV_SAMPLE_FMT_FLTP};
+        return {"ffv1", nullptr, "flac", "matroska", AV_PIX_FMT_0RGB32, AV_SAMPLE_FMT_S16};
+    return {"libx264", "libopenh264", "aac", "mp4", AV_PIX_FMT_YUV420P, AV_SAMPLE_FMT_FLTP};
+}
+
+// The preferred video encoder, or else its substitute; null when this
+// libavcodec has neither.
+const AVCodec *findVideoEncoder(const Codecs &codecs) {
+    const AVCodec *found = avcodec_find_encoder_by_name(codecs.video);
+    if (!found && codecs.videoSubstitute)
+        found = avcodec_find_encoder_by_name(codecs.videoSubstitute);
+    return found;
+}
+
+// Names what this libavcodec lacks, for the message; empty when it has both
+// a video and a sound encoder.
+std::string missingEncoder(const Codecs &codecs) {
+    if (!findVideoEncoder(codecs)) {
+        std::string names = codecs.video;
+        if (codecs.videoSubstitute)
+            names += std::string(" or ") + codecs.videoSubstitute;
+        return names;
+    }
+    if (!avcodec_find_encoder_by_name(codecs.sound))
+        return codecs.sound;
+    return std::string();
 }
 
 std::string describe(int status) {
@@ -60,12 +86,12 @@
 
 bool checkEncoders(bool lossless, std::string &error) {
     const Codecs codecs = codecsFor(lossless);
-    for (const char *name : {codecs.video, codecs.sound})
-        if (!avcodec_find_encoder_by_name(name)) {
-            error = std::string("this FFmpeg library (libavcodec) has no ") + name +
-                    " encoder, which " + videoFormatName(lossless) + " needs";
-            return false;
-        }
+    const std::string missing = missingEncoder(codecs);
+    if (!missing.empty()) {
+        error = "this FFmpeg library (libavcodec) has no " + missing + " encoder, which " +
+                videoFormatName(lossless) + " needs";
+        return false;
+    }
     if (!av_guess_format(codecs.container, nullptr, nullptr)) {
         error = std::string("this FFmpeg library (libavformat) cannot write ") + codecs.container;
         return false;
@@ -101,9 +127,24 @@
     return stream.frame != nullptr || fail(error, "out of memory", AVERROR(ENOMEM));
 }
 
+// libopenh264 has nothing like x264's crf and works towards a bit rate. A
+// quarter of a bit per pixel is generous: about 15.6 Mbit/s for 1920x1080 at
+// 30 pictures a second.
+void setOpenH264Options(AVCodecContext *codec, const VideoSettings &settings,
+                        AVDictionary **options) {
+    const int64_t pixelsPerSecond =
+        static_cast<int64_t>(settings.width) * settings.height * settings.framesPerSecond;
+    codec->bit_rate = pixelsPerSecond / 4;
+    // x264's default distance between key pictures. Left alone, libopenh264
+    // makes only the first picture one, and players cannot seek.
+    codec->gop_size = 250;
+    // Every picture has to reach the file, whatever the rate control wants.
+    av_dict_set(options, "allow_skip_frames", "0", 0);
+}
+
 bool openPicture(VideoEncoder &encoder, const Codecs &codecs, std::string &error) {
     const VideoSettings &settings = encoder.settings;
-    AVCodecContext *codec = avcodec_alloc_context3(avcodec_find_encoder_by_name(codecs.video));
+    AVCodecContext *codec = avcodec_alloc_context3(findVideoEncoder(codecs));
     if (!(encoder.picture.codec = codec))
         return fail(error, "out of memory", AVERROR(ENOMEM));
     codec->width = settings.width;
@@ -115,7 +156,7 @@
     AVDictionary *options = nullptr;
     if (settings.lossless) {
         codec->level = 3; // version 3 codes slices in parallel and checks them
-    } else {
+    } else if (codec->codec->name == std::string("libx264")) {
         av_dict_set(&options, "crf", "18", 0);
         // The drawing keeps both cores busy, so every millisecond the encoder
         // spends is added to the capture. The superfast analysis with the
@@ -126,6 +167,10 @@
         // larger.
         av_dict_set(&options, "preset", "superfast", 0);
         av_dict_set(&options, "x264-params", "mbtree=1:rc-lookahead=10", 0);
+    } else {
+        setOpenH264Options(codec, settings, &options);
+    }
+    if (!settings.lossless) {
         // High-definition players assume BT.709; say so in the stream too.
         codec->colorspace = AVCOL_SPC_BT709;
         codec->color_primaries = AVCOL_PRI_BT709;
